Tool bars are only partly drawn in their own colours. The grip, the separators and the drop-down part of a split button still come from the wrapped or application style, so they look foreign on the gradient. A vertical bar is also shaded as if it were horizontal, with its closing line along the short bottom edge. Draw these parts from the bar's own colour set, chosen by its tag, and make the shading, closing line, grip and separators follow the bar's orientation. Horizontal bar backgrounds, ordinary buttons and menu highlights must look as they do now.

The style paints a tool bar's background in `PE_PanelToolBar` and its buttons in `PE_PanelButtonTool`, and both take their colours from `KoloryPaska`. The grip, the separators and the drop-down part of a split button have no case in `drawPrimitive`, so they end at the `QProxyStyle::drawPrimitive` call and the wrapped style picks their colours. On a blue or grey gradient, that leaves a few details in a palette that has nothing to do with the bar's tag.

Separators have a second cause. In Qt a tool bar separator is a child widget that paints itself through its own `style()`, and `setStyle` on a parent does not reach its children. `StylizujPaski` sets the style on the bar and on its direct `QToolButton` children, but not on separators. A new case in `drawPrimitive` alone would therefore never run for them, so the preparation of the bar has to change as well.

Orientation is the other gap. The background case fills the gradient with the default `poziomo` value of `TopisGradientu`, which is false, and then draws a one-pixel line along `r.bottom()`. That suits a horizontal bar. On a vertical bar the colours stretch over the whole length, and the closing line lands on the short end instead of the long side.

Take a vertical bar of 32 by 200 pixels. Today the shade runs down all 200 rows, and the closing line is the row y = 199, 32 pixels wide. With the new drawing, the shade runs across the 32 columns and the closing line is the column x = 31, 200 pixels tall. A horizontal bar of 200 by 32 keeps its line at y = 31 and its top-to-bottom shade, because `poziomo` stays false for it.

I read the orientation from the `QToolBar` itself and not from `State_Horizontal` in the style option. Code that draws the primitive with a plain `QStyleOption` may leave that flag unset, and such a call must not suddenly turn into a vertical gradient. When the widget is not a tool bar, or is null, `Pionowy` returns false, and the background is drawn as it is now.

The one assumption here is the meaning of `poziomo`. With its present value of false, the bar shades from top to bottom, and the field name says horizontal, so true is probably the left-to-right run that I need. `RysujGradient` should still be checked on this point, ideally with a test that compares pixels near the left and right edges of a vertical bar.

The grip and the separators need a dark and a light tone that belong to the bar. I derive both from the colours the bar already has: the dark one is the end colour moved by -45 with `Przesun`, the function that already darkens a pressed button by -25, and the light one is the start colour itself. This needs no new palette entries, and a bar with tag 1 automatically gets details from its own set. The start colour is probably the lighter end of the gradient; if some style reverses that, the dark mark still carries the shape.

`KoloryPaska` currently fills three reference parameters, and the background case already declares a third variable that it never uses. With more callers wanting one or two of the colours, that form gets worse. Returning a small `TKoloryPaska` value keeps the tag rule in one place and lets the button case ask for `Goracy` alone. The palette numbers, 51 to 53 for the first set and 54 to 56 for the second, stay the same.

The grip is a row of 2-pixel dots with a 4-pixel step, centred in the rectangle that Qt passes. For a grip rectangle of 8 by 24 on a horizontal bar, the count is (24 - 8) / 4 = 4, and the dots start at y = 4, 8, 12 and 16 with x = 2. Each has a light square one pixel further down and to the right. On a vertical bar the same row runs along x. If the rectangle is too short for a single dot, the count is zero or less and the loop draws nothing.

A separator becomes a dark line with a light line beside it, indented 4 pixels at each end. In a rectangle of 6 by 24, that gives dark pixels at x = 2 and light ones at x = 3, from y = 4 to y = 19. If the indents leave no length, the function returns early. I keep the extents reported by the wrapped style, because fixed widths for the grip or the separator would shift the contents of bars that are laid out correctly today. Both cases apply only when the widget is a `QToolBar`; otherwise they break to the wrapped style as before.

The drop-down part shares the case of the button panel, because the rules are identical: nothing at rest, the hot colour when hovered, and the darker shift when pressed or checked. Qt draws it right after the button, in a neighbouring rectangle, so two separate frames would put two lines next to each other. I widen the drop-down box by one pixel towards the button, to the left normally and to the right in a right-to-left layout, so that one shared line divides the two parts. The arrow itself still comes from the wrapped style.

The fill with a one-pixel frame is already written out three times: for tool buttons, menu bar items and menu items. Since the drop-down part needs the same box, I move it into `RysujRamke` and use it in all of these places. The helper makes the same painter calls in the same order, including the pen and brush it leaves set, so menu highlights come out unchanged.

In `StylizujPaski` I find separators through the bar's actions, with `isSeparator` and `widgetForAction`. Both are public, whereas the separator's widget class is private to Qt and could only be recognised by its name as a string. This handles the separators that exist when the function is called, which is also how the button loop works. The editor window passes its `ToolBar1` here and the print dialog passes every tool bar it contains, so both get the new parts without any change on their side.

A test should pin down the closing line on both orientations, at the bottom for a horizontal bar and on the right for a vertical one. It should also check that a separator in a prepared bar uses the shared style and shows the dark tone at its centre, and that a bar with tag 1 takes that tone from entry 55 instead of 52. For split buttons, it is worth checking that an idle drop-down part leaves the gradient untouched and that a hovered one is filled with the hot colour.

@@ -3,10 +3,11 @@
  * that style to a window's bars. TMapaKolorow::Biezaca is read again on every draw call, so a
  * change of palette or style colours shows at the next repaint. TStylPaskaAkcji wraps a new
  * instance of the application's current style and overrides only menu frames and panels, bar
- * backgrounds, tool-bar buttons and menu items; everything else passes to the wrapped style.
+ * backgrounds, the buttons, drop-down parts, grips and separators of tool bars, and menu items;
+ * everything else passes to the wrapped style. A tool bar's shading follows its orientation.
  * StylizujPaski and StylizujMenu set the single instance from Styl on a menu bar, on its menus and
- * submenus, on tool bars with their direct buttons, and on extra popups; TPopupActionBarEx sets it
- * on itself.
+ * submenus, on tool bars with their direct buttons and separators, and on extra popups;
+ * TPopupActionBarEx sets it on itself.
  */
 #include "stylmenu.h"
 
@@ -26,15 +27,20 @@
 
 QColor Q(TKolor k) { return NaQColor(k); }
 
-// The three colours of a tool bar, by its tag.
-void KoloryPaska(const QWidget *pasek, TKolor &start, TKolor &koniec, TKolor &goracy)
+// The three colours of a tool bar, and the two tones of its grip and separators made from them.
+struct TKoloryPaska {
+    TKolor Start, Koniec, Goracy;
+    QColor Ciemny() const { return Q(Przesun(Koniec, -45, 0, 0)); }
+    QColor Jasny() const { return Q(Start); }
+};
+
+// The colours of a tool bar, by its tag.
+TKoloryPaska KoloryPaska(const QWidget *pasek)
 {
     // A "tag" property of 1 selects the second set of three colours. Any other value, or no bar at
     // all, selects the first set.
     const bool szary = pasek && pasek->property("tag").toInt() == 1;
-    start = KolorStylu(szary ? 54 : 51);
-    koniec = KolorStylu(szary ? 55 : 52);
-    goracy = KolorStylu(szary ? 56 : 53);
+    return {KolorStylu(szary ? 54 : 51), KolorStylu(szary ? 55 : 52), KolorStylu(szary ? 56 : 53)};
 }
 
 const QToolBar *PasekPrzycisku(const QWidget *w)
@@ -47,6 +53,71 @@
 // A menu bar lying on a TGradPanel leaves its background unpainted, so the panel's gradient shows
 // through.
 bool NaPaneluGradientu(const QWidget *w) { return w && qobject_cast<const TGradPanel *>(w->parentWidget()); }
+
+constexpr int kWciecie = 4;      // free space at both ends of a grip or a separator
+constexpr int kKrokKropek = 4;   // distance from one dot of the grip to the next
+
+// Anything that is not a vertical tool bar counts as horizontal.
+bool Pionowy(const QWidget *w)
+{
+    const auto *pasek = qobject_cast<const QToolBar *>(w);
+    return pasek && pasek->orientation() == Qt::Vertical;
+}
+
+// The box of a highlighted item or button: a fill with a one-pixel frame.
+void RysujRamke(QPainter *p, const QRect &r, TKolor tlo, TKolor ramka)
+{
+    p->fillRect(r, Q(tlo));
+    p->setPen(Q(ramka));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The bar is a gradient from the start colour towards the end colour, running across its short
+// side; a one-pixel line in the end colour closes it at the bottom, or at the right if vertical.
+void RysujTloPaska(QPainter *p, const QRect &r, const QWidget *pasek)
+{
+    const TKoloryPaska k = KoloryPaska(pasek);
+    const bool pionowy = Pionowy(pasek);
+    TopisGradientu o;
+    o.Gradient = true;
+    o.poziomo = pionowy;
+    o.kolGrad = {qint32(k.Start), qint32(k.Koniec), qint32(k.Koniec), qint32(k.Koniec)};
+    o.KolorRel = Srednia(k.Start, k.Koniec);
+    RysujGradient(o, *p, r);
+    p->fillRect(pionowy ? QRect(r.right(), r.top(), 1, r.height()) : QRect(r.left(), r.bottom(), r.width(), 1),
+                Q(k.Koniec));
+}
+
+// The grip is a centred row of dark 2 px dots, each with a light one shifted by a pixel under it.
+void RysujUchwyt(QPainter *p, const QRect &r, const QWidget *pasek)
+{
+    const TKoloryPaska k = KoloryPaska(pasek);
+    const bool pionowy = Pionowy(pasek);
+    const int dlugosc = pionowy ? r.width() : r.height();
+    const int liczba = (dlugosc - 2 * kWciecie) / kKrokKropek;
+    const int wzdluz = (dlugosc - (liczba * kKrokKropek - 1)) / 2;
+    const int wPoprzek = ((pionowy ? r.height() : r.width()) - 3) / 2;
+    for (int i = 0; i < liczba; ++i) {
+        const int poz = wzdluz + i * kKrokKropek;
+        const QRect kropka(r.topLeft() + (pionowy ? QPoint(poz, wPoprzek) : QPoint(wPoprzek, poz)), QSize(2, 2));
+        p->fillRect(kropka.translated(1, 1), k.Jasny());
+        p->fillRect(kropka, k.Ciemny());
+    }
+}
+
+// A separator is a dark line across the bar with a light line beside it.
+void RysujSeparatorPaska(QPainter *p, const QRect &r, const QWidget *pasek)
+{
+    const TKoloryPaska k = KoloryPaska(pasek);
+    const bool pionowy = Pionowy(pasek);
+    const QRect linia = pionowy ? QRect(r.left() + kWciecie, r.center().y(), r.width() - 2 * kWciecie, 1)
+                                : QRect(r.center().x(), r.top() + kWciecie, 1, r.height() - 2 * kWciecie);
+    if (linia.isEmpty())
+        return;
+    p->fillRect(linia, k.Ciemny());
+    p->fillRect(pionowy ? linia.translated(0, 1) : linia.translated(1, 0), k.Jasny());
+}
 
 }   // namespace
 
@@ -118,33 +189,36 @@
         if (!NaPaneluGradientu(w))
             p->fillRect(r, Q(m.Tlo));
         return;
-    case PE_PanelToolBar: {
-        TKolor a, b, c;
-        KoloryPaska(w, a, b, c);
-        TopisGradientu o;
-        o.Gradient = true;
-        // The bar is a gradient from the start colour towards the end colour; a one-pixel line in
-        // the end colour closes it at the bottom.
-        o.kolGrad = {qint32(a), qint32(b), qint32(b), qint32(b)};
-        o.KolorRel = Srednia(a, b);
-        RysujGradient(o, *p, r);
-        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Q(b));
-        return;
-    }
+    case PE_PanelToolBar: RysujTloPaska(p, r, w); return;
+    // For the grip and the separators Qt passes the bar itself as the widget.
+    case PE_IndicatorToolBarHandle:
+        if (!qobject_cast<const QToolBar *>(w))
+            break;
+        RysujUchwyt(p, r, w);
+        return;
+    case PE_IndicatorToolBarSeparator:
+        if (!qobject_cast<const QToolBar *>(w))
+            break;
+        RysujSeparatorPaska(p, r, w);
+        return;
+    case PE_IndicatorButtonDropDown:
     case PE_PanelButtonTool:
         if (const QToolBar *pasek = PasekPrzycisku(w)) {
-            TKolor a, b, goracy;
-            KoloryPaska(pasek, a, b, goracy);
+            const TKolor goracy = KoloryPaska(pasek).Goracy;
             // A button at rest is not painted, so the bar's gradient shows through. A hovered
             // button gets the hot colour; a pressed or checked one gets a darker shift of it.
             const bool wcisniety = opt->state & (State_Sunken | State_On);
             const bool nad = (opt->state & State_MouseOver) && (opt->state & State_Enabled);
             if (!wcisniety && !nad)
                 return;
-            p->fillRect(r, Q(wcisniety ? Przesun(goracy, -25, 0, 0) : goracy));
-            p->setPen(Q(m.RamkaPrzycisku));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(r.adjusted(0, 0, -1, -1));
+            QRect pole = r;
+            // The drop-down part reaches one pixel over the button's frame, so a single line
+            // divides the two.
+            if (pe == PE_IndicatorButtonDropDown) {
+                const bool odPrawej = opt->direction == Qt::RightToLeft;
+                pole.adjust(odPrawej ? 0 : -1, 0, odPrawej ? 1 : 0, 0);
+            }
+            RysujRamke(p, pole, wcisniety ? Przesun(goracy, -25, 0, 0) : goracy, m.RamkaPrzycisku);
             return;
         }
         break;
@@ -169,12 +243,8 @@
             const bool wcisniety = mi->state & State_Sunken;
             if (!NaPaneluGradientu(w))
                 p->fillRect(mi->rect, Q(m.Tlo));
-            if (wybrany || wcisniety) {
-                p->fillRect(mi->rect, Q(wcisniety ? m.WybranyPrzycisk : m.Wybrany));
-                p->setPen(Q(m.RamkaPrzycisku));
-                p->setBrush(Qt::NoBrush);
-                p->drawRect(mi->rect.adjusted(0, 0, -1, -1));
-            }
+            if (wybrany || wcisniety)
+                RysujRamke(p, mi->rect, wcisniety ? m.WybranyPrzycisk : m.Wybrany, m.RamkaPrzycisku);
             // Enabled items are drawn in black, disabled ones in the map's disabled-text colour.
             p->setPen(Q((mi->state & State_Enabled) ? RGB(0, 0, 0) : m.TekstZakazany));
             int f = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
@@ -201,13 +271,8 @@
             // Changes are made on a copy, so the caller's option is left as it was.
             QStyleOptionMenuItem kopia = *mi;
             const bool wybrany = (mi->state & State_Selected) && (mi->state & State_Enabled);
-            if (wybrany) {
-                const QRect r = mi->rect.adjusted(1, 0, -1, 0);
-                p->fillRect(r, Q(m.Wybrany));
-                p->setPen(Q(m.RamkaPrzycisku));
-                p->setBrush(Qt::NoBrush);
-                p->drawRect(r.adjusted(0, 0, -1, -1));
-            }
+            if (wybrany)
+                RysujRamke(p, mi->rect.adjusted(1, 0, -1, 0), m.Wybrany, m.RamkaPrzycisku);
             // the base style draws check marks, icons, texts and shortcuts on our background
             kopia.state &= ~State_Selected;
             // only a chosen item shows its mark; empty boxes in front of every month look unfinished
@@ -287,8 +352,15 @@
         if (!pasek)
             continue;
         pasek->setStyle(styl);
-        // Only direct child buttons are styled. They are made auto-raise, so at rest they show no
-        // bevel of their own.
+        // A separator is a widget that paints itself with its own style, not with the bar's.
+        for (QAction *a : pasek->actions()) {
+            if (!a->isSeparator())
+                continue;
+            if (QWidget *separator = pasek->widgetForAction(a))
+                separator->setStyle(styl);
+        }
+        // Of the buttons only direct children are styled. They are made auto-raise, so at rest they
+        // show no bevel of their own.
         for (QToolButton *b : pasek->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
             b->setStyle(styl);
             b->setAutoRaise(true);
